The DSP tests measure the state-variable filter only at the cutoff it was constructed with, although the sweeping synth voices rely on moving that cutoff on every sample. The one-pole low-pass that darkens echo and reverb feedback is not tested at all. A regression in either would reach the generated sound unnoticed.

Please extend the tests so that a retuned state-variable filter is shown to respond like one built at the new cutoff, in all three modes, and to stay bounded during a per-sample sweep. Also check that the one-pole filter passes lows and cuts highs gently.

The file's opening comment lists what is tested, and for filters that is the StateVariableFilter response in each mode. The filter tests build const filters at a fixed cutoff and pass them to gainDb, so setCutoff is never called directly. The class comment in the filter header says that stability under a cutoff that moves every sample is what the sweeping voices rely on. That is the property most worth testing, and it has no check.

The second gap is OnePoleLowPass, and its cause is partly mechanical. gainDb takes a StateVariableFilter by value, and a OnePoleLowPass does not convert to one, so a call such as gainDb(onePole, 50.0) does not compile today. The measurement itself needs nothing specific to the state-variable filter: it copies a filter and feeds samples to process.

I therefore make gainDb a function template over the filter type. An overload for OnePoleLowPass would duplicate the settling time and the averaging, and the two copies could drift apart. A common base class would require changing the header for the sake of a test. With the template, the existing calls keep their form: a const StateVariableFilter argument deduces a plain, non-const by-value parameter, so process can still advance the copy while the caller's filter stays untouched.

For retuning, the most robust expectation is a comparison rather than a table of decibel values. A filter moved to a cutoff should respond like a fresh filter constructed there with the same mode and resonance. A small helper does this at a quarter of the cutoff, at the cutoff and at four times the cutoff, with a tolerance of 0.1 dB. For a cutoff of 500 Hz those frequencies are 125, 500 and 2000 Hz, which covers the pass band, the corner and the stop band whichever mode is used.

The direct retuning test starts each mode at 4000 Hz with a resonance of 2, then moves it to 500 Hz. Suppose setCutoff did nothing after construction. By the textbook second-order response, a low-pass left at 4000 Hz would boost 2000 Hz by about 2 dB, while the fresh filter at 500 Hz would cut it by about 24 dB, so the comparison fails clearly. The non-default resonance matters too, because it also catches a setCutoff that loses the damping chosen at construction.

The sweep test needs a cutoff that really changes on every sample. I let it rise linearly from 200 Hz towards 8000 Hz over a tenth of a second, then start again, for one second in total. At 44100 samples per second the period is 4410 samples, so sample 0 uses 200 Hz, sample 2205 uses 4100 Hz, and sample 4410 is back at 200 Hz. The drop at the end of each period is deliberate, since an abrupt retune is harder on the filter state than a smooth one.

The input during the sweep is a 441 Hz sine, and each output sample must have a magnitude of at most 4. This limit is meant to catch a runaway, not to describe the exact peak: at a resonance of 0.707 the filter has no strong peak, so a healthy output should stay well below it even in high-pass mode, where the output subtracts the internal states from the input. I assert on each sample instead of keeping a running maximum with std::max, because a NaN can slip past a maximum, whereas it always fails a less-or-equal comparison.

Bounded output alone would also accept a filter whose state had been damaged quietly. After the sweep I therefore set the cutoff to 1000 Hz and run the same comparison against a fresh filter. Since gainDb copies the filter, it begins with whatever state the sweep left behind, and its settling period of 0.1 s gives that residue time to decay. Both filters then have to agree at 250, 1000 and 4000 Hz.

For OnePoleLowPass I keep the limits loose, because the exact coefficient formula is probably the usual exponential one but a test should not depend on that. With a cutoff of 1000 Hz, 50 Hz must pass within 1 dB. An ideal one-pole filter cuts 10000 Hz by about 20 dB, so requiring more than 12 dB leaves room for discretisation. Between 1000 and 4000 Hz the ideal response falls by about 9 dB, and I ask for more than 6. One last check requires the loss at 10000 Hz to be smaller than that of a state-variable low-pass with the same cutoff, which is what separates a gentle one-pole slope from a second-order one.

The opening comment has to mention the new coverage, and the comment on gainDb should say what a filter type needs in order to be measured. The existing filter checks keep their limits. Failure messages carry the mode number, and the response comparison adds the frequency, so a broken case can be identified directly from the test output.

@@ -1,6 +1,7 @@
 /*
  * Tests the DSP building blocks: Rng repeatability and range, oscillator frequency and output
- * range, midiToHz tuning, Adsr envelope shape, and the StateVariableFilter response in each mode.
+ * range, midiToHz tuning, Adsr envelope shape, the StateVariableFilter response in each mode and
+ * after its cutoff moves, and the OnePoleLowPass roll-off.
  * gainDb measures a filter by feeding it Oscillator's sine, so the filter checks also depend on
  * that sine.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Gain in dB of a sine at `hz` through the filter, once the filter has settled.
-double gainDb(StateVariableFilter filter, double hz) {
+// Gain in dB of a sine at `hz` through the filter, once the filter has settled. Works for any
+// copyable filter with a process(float) that returns the next output sample.
+template <typename Filter>
+double gainDb(Filter filter, double hz) {
     // The filter is taken by value, so each call starts from the caller's state and the test's
     // const filters are never advanced.
     Oscillator sine(Waveform::Sine);
@@ -31,6 +34,17 @@
     // The mean square is divided by 0.5, the mean square of a unit sine, so a sine that passes
     // unchanged reads 0 dB.
     return 10.0 * std::log10(sum / count / 0.5);
+}
+
+// Expects `filter` to respond like a fresh one built with these settings, measured below, at and
+// above the cutoff.
+void expectRespondsLike(const StateVariableFilter& filter, FilterMode mode, float cutoffHz, float resonance) {
+    const StateVariableFilter fresh(mode, cutoffHz, resonance);
+    for (double ratio : {0.25, 1.0, 4.0}) {
+        const double hz = cutoffHz * ratio;
+        EXPECT_NEAR(gainDb(filter, hz), gainDb(fresh, hz), 0.1)
+            << "mode " << static_cast<int>(mode) << " at " << hz << " Hz";
+    }
 }
 
 }  // namespace
@@ -104,6 +118,17 @@
     EXPECT_FLOAT_EQ(slow.level(early + 0.1f, early), 0.0f);
 }
 
+TEST(OnePoleLowPass, PassesLowsAndCutsHighsGently) {
+    const OnePoleLowPass onePole(1000.0f);
+    EXPECT_NEAR(gainDb(onePole, 50.0), 0.0, 1.0);
+    // An ideal one-pole filter loses about 20 dB at ten times its cutoff.
+    EXPECT_LT(gainDb(onePole, 10000.0), -12.0);
+    EXPECT_LT(gainDb(onePole, 4000.0), gainDb(onePole, 1000.0) - 6.0);
+    // The state-variable filter is second order, so it cuts deeper from the same cutoff.
+    const StateVariableFilter secondOrder(FilterMode::LowPass, 1000.0f);
+    EXPECT_GT(gainDb(onePole, 10000.0), gainDb(secondOrder, 10000.0));
+}
+
 TEST(Filter, EachModeKeepsItsBandAndCutsTheRest) {
     const StateVariableFilter lowPass(FilterMode::LowPass, 500.0f), highPass(FilterMode::HighPass, 2000.0f);
     EXPECT_NEAR(gainDb(lowPass, 100.0), 0.0, 1.0);
@@ -116,3 +141,29 @@
     EXPECT_GT(gainDb(bandPass, 1000.0), gainDb(bandPass, 100.0) + fourTimes);
     EXPECT_GT(gainDb(bandPass, 1000.0), gainDb(bandPass, 10000.0) + fourTimes);
 }
+
+TEST(Filter, RetunedFilterRespondsLikeOneBuiltAtTheNewCutoff) {
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass}) {
+        // The resonance is not the default, so losing it on the way would show as well.
+        StateVariableFilter moved(mode, 4000.0f, 2.0f);
+        moved.setCutoff(500.0f);
+        expectRespondsLike(moved, mode, 500.0f, 2.0f);
+    }
+}
+
+TEST(Filter, StaysBoundedWhileTheCutoffMovesEverySample) {
+    // The cutoff rises from 200 Hz towards 8000 Hz in 0.1 s, then jumps back and starts again.
+    const int period = kSampleRate / 10;
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass}) {
+        StateVariableFilter swept(mode, 200.0f, 0.707f);
+        Oscillator sine(Waveform::Sine);
+        for (int i = 0; i < kSampleRate; ++i) {
+            swept.setCutoff(200.0f + 7800.0f * (i % period) / period);
+            // Far above any healthy peak. A NaN fails this comparison too.
+            ASSERT_LE(std::fabs(swept.process(sine.next(441.0))), 4.0f) << static_cast<int>(mode);
+        }
+        // The sweep must leave nothing behind once the cutoff rests.
+        swept.setCutoff(1000.0f);
+        expectRespondsLike(swept, mode, 1000.0f, 0.707f);
+    }
+}
